`UiSystem::Raycast` answers from the hit-test list of the last layout, so it can be wrong when the UI has changed since then. If a dialog was switched off, had its canvas disabled or was marked for destruction, the call still returns that dialog. If the dialog was destroyed at once, the call returns null even when a live button lies beneath it. Raycast should pass over such targets and return the top-most remaining one from that layout, or null when none is left. Game code that asks mid-frame then gets something the player can still use.

`Raycast` hands `targets_` to `PointerDispatcher::Raycast` and turns the one hit it gets back into a `GameObject*`. That list is only as fresh as the last layout. `RoutePointers` does not have this problem, because it calls `LayOut(false)` immediately before it routes. A caller of `Raycast` gets no such refresh and may ask at any time, for instance after a handler has just closed a screen.

This goes wrong in two ways. A target whose object still exists but has been hidden is returned as if it were on screen. A target whose object has been destroyed at once leaves a handle that reads as null, so the conditional returns `nullptr` and never looks at what lies underneath. In both cases something that is gone keeps covering the rest of the UI.

Suppose `targets_` holds a button at index 0 and a dialog background at index 1, and both contain the point (960, 540). After `SetActive(false)` on the dialog, the present lines still pick index 1 and return the dialog. With the new lines the walk starts at index 1, finds the dialog inactive, moves to index 0 and returns the button. If the dialog was removed with `DestroyImmediate` instead, the present lines return null, while the new ones skip the dead handle and again return the button.

The obvious alternative is to run a layout inside `Raycast`. I reject it because the method is const, and a full layout per query is a high price for a point lookup. It would also clear `drawListCurrent_` as a side effect and so force the draw list to be built again. Pruning `targets_` whenever something is hidden is no better, since the UI system would have to be told about every activity change. Checking the few targets under the point when the question is asked costs little and leaves the stored state alone.

I keep `PointerDispatcher::Raycast` as the way to find the top-most target, so an empty spot still returns null straight away. From that hit I walk towards the front of the vector. The frame builder's contract is that the hit-test list is in drawing order, so whatever lies beneath a target comes before it. Each candidate must have a live object, still be shown and contain the point. The index loop counts down with `i-- > 0`, which includes index 0 and ends without wrapping an unsigned value.

The check for "still shown" needs more than `activeInHierarchy()`. Disabling a `Canvas` hides its tree without touching the objects, so the elements below it stay active. `Destroy` is deferred to the end of the frame and takes the children along, but I do not want to rely on every child carrying the request flag itself. The helper `IsStillShown` therefore tests the object's active state once, then climbs the parents and rejects the object when any level is due for destruction or has a disabled canvas. UI trees are probably shallow, so the climb should be short.

There are limits I accept. A `RaycastTarget` names an object and not the graphic that produced it, so switching off a single graphic component is noticed only at the next layout. Elements shown or moved since the last layout also wait for it, which fits the documented promise that the answer is as of the last layout. When nothing has been hidden or destroyed, the first candidate passes and the result is the same as today.

A test should lay out two overlapping targets, confirm that the upper one is returned, and then, without stepping the engine, hide it in each way: `SetActive(false)`, disabling its canvas, `Destroy` on a parent, and `DestroyImmediate`. Each time the lower target should come back. One more case should hide both and expect null. I also want the comments at the top and in `RoutePointers` to say why `Raycast` checks its targets while routing does not need to.

@@ -2,7 +2,9 @@
  * Keeps the registered canvases, lays them out and serves the resulting hit-test and draw lists.
  * LayOut is the one way to the frame builder: RoutePointers calls it without geometry, EndFrame
  * with geometry once that is wanted, and drawList when its list is out of date. Each layout
- * rewrites targets_, which pointer routing and Raycast then read.
+ * rewrites targets_, which pointer routing and Raycast then read. Routing does so right after a
+ * layout; Raycast may be called at any time, so it passes over the targets that were hidden or
+ * destroyed since.
  */
 #include "engine/ui/ui_system.h"
 
@@ -11,6 +13,25 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether an object that was laid out earlier is still there for the player: active, not about to
+// be destroyed, and under no canvas that has been disabled.
+bool IsStillShown(const GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  // A disabled canvas leaves the objects below it active, and a destroyed parent takes its children
+  // along, so both are looked for all the way up.
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& level = t->gameObject();
+    if (level.IsDestroyRequested()) return false;
+    const Canvas* canvas = level.GetComponent<Canvas>();
+    if (canvas && !canvas->isActiveAndEnabled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine)
     : engine_(&engine), fonts_(std::make_unique<FontLibrary>()), builder_(*fonts_, pictures_) {}
@@ -92,7 +113,7 @@
 
 void UiSystem::RoutePointers(InputSystem& input) {
   // With no touch, hover or scroll the extra layout is skipped, and targets_ stays as the last
-  // layout left it.
+  // layout left it; Raycast checks for itself which of those targets are still shown.
   const bool anything = !input.pointerTouches().empty() || input.mouseHovering() || input.mouseScrollDelta() != Vector2(0);
   if (!anything) return;
   LayOut(false);  // hit-test what is there now, after last frame's changes
@@ -100,8 +121,17 @@
 }
 
 GameObject* UiSystem::Raycast(Vector2 screen) const {
-  const RaycastTarget* hit = PointerDispatcher::Raycast(targets_, screen);
-  return hit ? hit->object.Get() : nullptr;
+  const RaycastTarget* top = PointerDispatcher::Raycast(targets_, screen);
+  if (!top) return nullptr;
+  // targets_ is in drawing order, so whatever lies beneath the top-most target comes before it.
+  // A target hidden or destroyed since the layout no longer covers those.
+  for (size_t i = static_cast<size_t>(top - targets_.data()) + 1; i-- > 0;) {
+    const RaycastTarget& target = targets_[i];
+    if (!target.Contains(screen)) continue;
+    GameObject* object = target.object.Get();
+    if (object && IsStillShown(*object)) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace engine::ui
